BM_KeystashGetFloat is meant to time a checked read, but it reads back entries whose text the keystash still remembers, so the checksum digest and the decode are left out of the figure. The timed reads should do that work, so that a slowdown in checking shows up. The benchmark's description should match.

The comment on BM_KeystashGetFloat promises three digests and the decode, but the loop just calls SecureKeystash::GetFloat on a rotating set of keys. The keystash remembers, per entry, the last short scrambled text it wrote or checked, with its checksum and the text it reads as. It also computes a key's own digests once per key and settings. The entries are probably written just before the loop and never change during it, so every timed read finds its text already known. The benchmark therefore times a lookup and a float parse, and a slower MD5 or decode would go unnoticed.

Take an entry holding 0.1, read at i = 0. Under the present lines the stored text equals knownScrambled and knownText is probably set, so 0.1 comes back without a digest or a decode, and every later pass over that key does the same. Under the new lines the three known fields are empty when GetFloat runs. The stored scrambled text cannot match an empty string, so it is digested, compared with the stored checksum and decoded, and the result is still 0.1. The read then probably fills the fields again, which is why they have to be emptied before each read and not once before the loop.

I considered writing a new value before each read, but that would add the cost of a set, and the set would itself leave the text known. PauseTiming around the reset would keep it out of the figure, but its overhead is large next to a microsecond-scale read. Entry is public and its known fields are mutable, so a small helper can clear them through entryOf. That adds one entry lookup and three cheap resets to the timed work, and the comment says so. I fetch the entry anew on each call, so nothing depends on the reference staying valid between reads.

The digests of the key itself stay remembered, which is how a game reads fixed names, so the description becomes one digest and the decode. No program code changes, and the value read stays the same. What remains to be checked is that the figure now moves with the cost of GenerateMD5. A fixed time threshold would depend on the machine, so I would not assert one.

@@ -76,7 +76,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A checked read of an existing entry: three digests and the decode.
+// Makes the next read of the key check and decode its entry: the keystash otherwise answers from
+// the text it last wrote or checked there.
+void forgetKnownText(const std::string& key) {
+    const SecureKeystash::Entry& entry = SecureKeystash::entryOf(key);
+    entry.knownScrambled.clear();
+    entry.knownChecksum.clear();
+    entry.knownText.reset();
+}
+
+// A checked read of an existing entry whose text is not known yet: one digest and the decode. The
+// digests of the key itself are remembered, as for the fixed names a game reads. Forgetting the
+// text is timed too, an entry lookup that is small beside the digest.
 void BM_KeystashGetFloat(benchmark::State& state) {
     FileStoreWorld world;
     const auto keys = statKeys();
@@ -84,7 +95,9 @@
     world.store().endFrame();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SecureKeystash::GetFloat(keys[i % keys.size()]));
+        const std::string& key = keys[i % keys.size()];
+        forgetKnownText(key);
+        benchmark::DoNotOptimize(SecureKeystash::GetFloat(key));
         ++i;
     }
 }
